RunIntGorsk is hard to maintain. Three catch blocks ahead of the first group spell out the same failed result. The rules for the slice boxes, the check of the outcome table against the stake-count pool, and the error for a file that cannot be written sit inline among the run's own steps. Please restructure it so that a failed ending is worded in one place and these rules can be read apart from the run. Callers must notice nothing: results, status texts, hook calls, file names and the order of the checks stay as they are.

RunIntGorsk carries a whole batch run in one body, and much of that body is not about the run at all. Between the field checks and the first group, the code parses two text boxes, guards two products against overflow and validates the outcome table. Each of these has its own way out, written in full. Anyone changing one step has to read past all the others to see which variables are still live.

The clearest symptom is the failed ending. The catch after IntBatXCheckFields, the catch around the two CLng calls and the catch around the two checkedMul calls all do the same three things: set result.failed, build result.status with BatchGenFailedText and RunFailureText, and return. The end of the run builds that status a fourth time. A refusal, by contrast, already goes through the refuse lambda, so failures simply lack the counterpart. I add a fail lambda next to refuse, taking the reason and returning the result in the same way.

With that in place, the three early try blocks can become one. They run back to back, catch the same vb::Error and end identically. Apart from the return of a refusal, the statements between them only compute total, parse the two slice boxes and give from and count their defaults, and none of those can raise. The order inside the single block stays as it is now: field checks, then the refusal if there is one, then the slice bounds, then the two products. Returning refuse from inside the try is safe, because it only stores a text and a flag.

The slice bounds deserve a function of their own, because their rules are easy to misread when nested. Today from starts at 1 and count at size, and both are replaced only when in.select is set and both boxes hold a number. If either converted value is below 1, both go back to the defaults. I express this as readSlice, which returns a small SliceRange with the two values, and "the whole group" becomes a named value that three early exits can return.

I considered leaving from and count as two variables filled through reference parameters, which would keep the later lines untouched. I prefer the struct, because the two numbers are only valid together: the fallback always resets both. The cost is that slice.total, MediaSelect and the step of n2 now read range.from or range.count, which is also clearer at those places than a bare count.

Take sizeText "100" with fromText "2.5" and selectText "10". Under the present lines CLng rounds the half to the even neighbour, so from is 2 and count is 10. readSlice makes the same two conversions in the same order and returns 2 and 10. With fromText "0" the present code falls back to 1 and 100, and the new function returns the whole group, again 1 and 100.

Now take selectText "99999999999". It parses as a number, but CLng raises error 6 because the value is beyond a Long. At present the inner catch marks the run failed and returns before any group. In the new form the exception leaves readSlice and lands in the shared catch, which calls fail with the same RunFailureText. The status therefore keeps the same prefix and the same description.

The products behave the same way. With 50000 groups of 50000 media, groups times size is 2500000000, above the Long limit of 2147483647, so checkedMul raises error 6 both before and after. The comment explaining why these products matter moves along with them, since it is still true. The variable total is computed after the block instead of between the checks. It is a 64-bit product, and nothing reads it before the checks have passed.

The table check is the second rule worth lifting out. It has two refusals, one for an empty OutcomeTable and one for a layout the table cannot complete, and each has its own stopProgress call. tableRefusal answers one question, why the table cannot serve the pool, and gives an empty text when it can. The caller then has a single branch that stops the progress and refuses. This follows the convention IntBatXCheckFields already uses, where an empty text means the checks passed.

I let tableRefusal read model::OutcomeTable directly and do not pass the table in. The run fills that global immediately before the check, so a parameter would suggest a choice of tables that does not exist here. The std::set over pool.Rows() stays, so each distinct row is still tested once in ascending order. The first layout that fails is therefore the one named in the message, as today.

Both file writes repeat the same pattern: an error string, a call to WriteIntGroup, and vb::Error 75 when it returns false. writeGroup takes this over for the sorted file and the slice file. The counting lines after the sorted write stay where they are, so a failing slice write still leaves result.files and result.nextIndex advanced for the sorted file that was written. That order matters to whoever reads the result of a failed run, so I do not fold the counters into the helper.

At the end of the run there are two catch clauses, one for vb::Error and one for std::exception, with identical bodies. vb::Error derives from std::exception, so the second clause alone covers both. The handler now takes the text, stops the progress and returns through fail. The failure variable and the final if and else are no longer needed. The fallback text for an empty description stays in this handler only, because the early failures do not have it today and I do not want to change their status even in that corner.

Progress handling needs a careful look, since stopProgress is now called at two points after the groups. One is inside the handler, which returns at once, and the other is on the normal path, so each run still calls it exactly once there. The early failures do not call it at all, which is right, because they happen before the progress is started. A user stop still takes the normal path and ends with the text of IntGorskDoneText.

No new behaviour needs a test, but the existing cases should keep passing unchanged, and a few points are worth pinning if they are not covered yet. These are a slice bound beyond a Long giving failed with no files, a bound of 0 giving the whole group in the slice file, and a refused table calling stopProgress once. The signature and the result type stay the same, so frmIntGorsk, which only takes the status, needs no change.

@@ -55,6 +55,41 @@
     return int32_t(n);
 }
 
+// The part of a sorted group that goes into "选取/": `count` media from number `from` on.
+struct SliceRange {
+    int32_t from = 1;
+    int32_t count = 0;
+};
+
+// The slice the boxes ask for: the whole group when no slice is wanted, a box holds no number
+// or a bound is below 1. A bound beyond a Long raises the overflow (vb::Error 6).
+SliceRange readSlice(const IntGorskInput& in, int32_t size) {
+    const SliceRange whole{1, size};
+    if (!in.select) return whole;
+    const std::optional<double> from = vb::parseNumber(in.fromText);
+    const std::optional<double> count = vb::parseNumber(in.selectText);
+    if (!from || !count) return whole;
+    const SliceRange range{vb::CLng(*from), vb::CLng(*count)};
+    return range.from < 1 || range.count < 1 ? whole : range;
+}
+
+// Why the outcome table cannot serve the layouts of the pool; empty when it can.
+QString tableRefusal(const StakeSlots& pool) {
+    if (model::OutcomeTable.empty()) return QStringLiteral("媒体生成所依据的数据有错误。");
+    for (const int32_t row : std::set<int32_t>(pool.Rows().begin(), pool.Rows().end())) {
+        const model::BetCountRecord& r = model::BetCountTable[size_t(row)];
+        if (!TableCompletesLayout(model::OutcomeTable, r.Triples, r.Doubles))
+            return QStringLiteral("当前数据无法生成注数为%1的媒体。").arg(r.BetCount);
+    }
+    return QString();
+}
+
+// Writes a group as one file; a file that cannot be written raises error 75 with the reason.
+void writeGroup(groups::cMediaGroupA& group, const GroupFinish& finish, const QString& path) {
+    QString error;
+    if (!WriteIntGroup(group, finish, path, &error)) throw vb::Error(75, kSource, error);
+}
+
 }  // namespace IntGorskRun_detail
 
 IntGorskResult RunIntGorsk(const IntGorskInput& in, const IntGorskHooks& h) {
@@ -63,6 +98,11 @@
     const auto refuse = [&result](const QString& text) {
         result.refused = true;
         result.status = text;
+        return result;
+    };
+    const auto fail = [&result](const QString& why) {
+        result.failed = true;
+        result.status = generate::BatchGenFailedText(why);
         return result;
     };
     // 1. The output folder with its two subfolders.
@@ -82,43 +122,20 @@
     fields.taskText = in.taskText;
     int32_t games = 14, groups = 0, size = 0;
     StakeSlots pool;
-    QString refusal;
+    d::SliceRange range;
+    // A number beyond a Long in any of these ends the run before its first group.
     try {
-        refusal = IntBatXCheckFields(fields, games, groups, size, pool);
+        const QString refusal = IntBatXCheckFields(fields, games, groups, size, pool);
+        if (!refusal.isEmpty()) return refuse(refusal);
+        range = d::readSlice(in, size);
+        // The media of the run and of its slice files are counted in Longs (their digits
+        // number the authors), so both products have to fit one.
+        (void)vb::checkedMul(groups, size);
+        (void)vb::checkedMul(groups, range.count);
     } catch (const vb::Error&) {
-        result.failed = true;
-        result.status = generate::BatchGenFailedText(RunFailureText(std::current_exception()));
-        return result;
-    }
-    if (!refusal.isEmpty()) return refuse(refusal);
+        return fail(RunFailureText(std::current_exception()));
+    }
     const int64_t total = int64_t(groups) * size;
-    int32_t from = 1, count = size;
-    if (in.select) {
-        const std::optional<double> f = vb::parseNumber(in.fromText);
-        const std::optional<double> c = vb::parseNumber(in.selectText);
-        if (f && c) {
-            try {
-                from = vb::CLng(*f);
-                count = vb::CLng(*c);
-            } catch (const vb::Error&) {
-                // A slice bound beyond a Long ends the run before its first group.
-                result.failed = true;
-                result.status = generate::BatchGenFailedText(RunFailureText(std::current_exception()));
-                return result;
-            }
-            if (from < 1 || count < 1) from = 1, count = size;
-        }
-    }
-    // The media of the run and of its slice files are counted in Longs (their digits number
-    // the authors): a product beyond a Long ends the run before its first group.
-    try {
-        (void)vb::checkedMul(groups, size);
-        (void)vb::checkedMul(groups, count);
-    } catch (const vb::Error&) {
-        result.failed = true;
-        result.status = generate::BatchGenFailedText(RunFailureText(std::current_exception()));
-        return result;
-    }
     GroupFinish sorted;
     sorted.sortKey = in.sortKey >= 2 && in.sortKey <= 11 ? in.sortKey : 0;
     sorted.descending = in.descending;
@@ -128,7 +145,7 @@
     GroupFinish slice = sorted;
     slice.sortKey = 0;
     slice.exclude = false;
-    slice.total = int64_t(groups) * count;
+    slice.total = int64_t(groups) * range.count;
 
     // 8 to 10. The shared options, the progress and the outcome table of the basis.
     model::IntEnhanced = in.enhanced;
@@ -140,16 +157,10 @@
     };
     // The stake distribution is never taken from a table another window left behind.
     model::OutcomeTable = in.basis == 0 || in.basis == 1 ? BuildBasisTable(in.basis) : model::DrawTable();
-    if (model::OutcomeTable.empty()) {
+    const QString unusable = d::tableRefusal(pool);
+    if (!unusable.isEmpty()) {
         stopProgress();
-        return refuse(QStringLiteral("媒体生成所依据的数据有错误。"));
-    }
-    for (const int32_t row : std::set<int32_t>(pool.Rows().begin(), pool.Rows().end())) {
-        const model::BetCountRecord& r = model::BetCountTable[size_t(row)];
-        if (!TableCompletesLayout(model::OutcomeTable, r.Triples, r.Doubles)) {
-            stopProgress();
-            return refuse(QStringLiteral("当前数据无法生成注数为%1的媒体。").arg(r.BetCount));
-        }
+        return refuse(unusable);
     }
 
     // 11 and 12. The groups.
@@ -163,7 +174,6 @@
     // overflow that ends the run), else 1.
     const std::optional<double> startNumber = vb::parseNumber(in.indexText);
     int32_t number = 1;
-    QString failure;
     try {
         if (startNumber) number = vb::CLng(*startNumber);
         if (number < 0) number = 1;
@@ -193,20 +203,18 @@
                 const QString path = d::freeSortedFile(d::sortedFolder(out), tag, number, in.extension);
                 // The box shows the next number before the file is written.
                 const int32_t next = vb::checkedAdd(number, int32_t(1));
-                QString error;
-                if (!WriteIntGroup(group, sorted, path, &error)) throw vb::Error(75, d::kSource, error);
+                d::writeGroup(group, sorted, path);
                 ++result.files;
                 result.media += group.Count();
                 result.nextIndex = next;
                 if (h.fileNumberUsed) h.fileNumberUsed(number);
                 if (h.selectOn ? h.selectOn() : in.select) {
-                    group.MediaSelect(from, count);
+                    group.MediaSelect(range.from, range.count);
                     ArrangeIntGroup(group, slice, d::runNumber(n2));
-                    n2 += count;
+                    n2 += range.count;
                     const QString slicePath =
                         d::sliceFolder(out) + tag + QLatin1Char('-') + QString::number(number) + in.extension;
-                    if (!WriteIntGroup(group, slice, slicePath, &error))
-                        throw vb::Error(75, d::kSource, error);
+                    d::writeGroup(group, slice, slicePath);
                 }
                 number = next;
             }
@@ -216,20 +224,13 @@
                 break;
             }
         }
-    } catch (const vb::Error&) {
-        result.failed = true;
-        failure = RunFailureText(std::current_exception());
     } catch (const std::exception&) {
-        result.failed = true;
-        failure = RunFailureText(std::current_exception());
+        const QString why = RunFailureText(std::current_exception());
+        stopProgress();
+        return fail(why.isEmpty() ? QStringLiteral("未知错误。") : why);
     }
     stopProgress();
-    if (result.failed) {
-        if (failure.isEmpty()) failure = QStringLiteral("未知错误。");
-        result.status = generate::BatchGenFailedText(failure);
-    } else {
-        result.status = IntGorskDoneText();
-    }
+    result.status = IntGorskDoneText();
     return result;
 }
 
